An album can hold several pages with the same number, and stepping forward gets stuck on them. With pages numbered 1, 2, 2 and 3, a forward step from page 2 leaves the album on page 2, so page 3 cannot be reached by stepping. A forward step should move on to the next page with a different number, or stay put when there is none. While the album is open at a repeated number, the pages drawn after the current one should be counted from the last page with that number. Albums without repeated numbers must behave as before.

The album state names its page by number, and that number is turned back into a list position before each step. `current_page_position` is declared to return the position of the first child with the number. Equal numbers are legitimate input, because `runtime_children` is documented to keep children with equal numbers in their order. So a state cannot tell the second page numbered 2 from the first one.

`step_album` ignores this. It adds `step` to the current position and stores the number found at the target. With pages 1, 2, 2, 3 and a chosen number of 2, the current position is 1 and a step of +1 gives target 2. The child there is also numbered 2, so the result is `{true, 2}`, the state the step started from. Repeating the step gives the same answer, and page 3 stays out of reach. Stepping back does not have this problem: from page 3 the target is position 2, whose number 2 resolves to position 1, and the next step back reaches page 1.

One remedy would be to keep a position or a child id in the state, so that each duplicate becomes a stop of its own. That means changing `AlbumState`, which is declared in the header and compared by the tests, and it gives up the property that a number kept from an older list still resolves. Since the state can only express a number, I prefer to treat the neighbouring children that share the current number as one stop. The children arrive ordered by number, so equal numbers are adjacent and a short forward scan finds the end of the group.

A small helper, `current_pages`, returns that group as a `PageRange`, from the current position to just past the last child with the same number. A forward step then starts from the last page of the group, so the target is `current.end - 1 + step`. For 1, 2, 2, 3 at number 2 the group is positions 1 to 2 with `end` equal to 3, the target is 3, and the result is `{true, 3}`. A backward step still starts from the first position, so stepping back from the first page closes the album as it does today.

The window needs the same view of the group. `page_window` computes `end` from the first position, so with one page before and one after, the same list at number 2 gives positions 0 up to but excluding 3. The page after the current one is then just another 2, and page 3 is not drawn although it is the next stop. With three pages numbered 2, the third would be left out entirely while its number is current. Counting `after` from the end of the group gives an `end` of 4 for the first list, so page 3 is drawn. The `before` side already starts at the first page of the group and needs no change.

When all numbers differ, the group holds one page and `current.end` is the position plus one. The target is then the position plus `step`, and the window's end is the position plus `after` plus one, as now. The documented example still gives positions 3 to 6, but it now has to say that its ten pages have different numbers.

The empty list deserves a check, because the helper returns 0 and 0 there. A forward step computes 0 - 1 + 1 = 0, which is not below the size of 0, so the state is returned; a backward step gives -1 and closes the album. The subtraction has to be signed for this to work. In the window, `n` is 0, so `end` cannot exceed `first` and the range is empty.

Tests should step through 1, 2, 2, 3 in both directions, and check that a list ending in repeated numbers stays on its last number. They should also pin the window for a repeated current number, including three equal pages with `after` at 0, where all three must be drawn. The empty list and a list of distinct numbers belong beside them to guard the existing results.

@@ -3,6 +3,9 @@
  * state. The state names a page by number, which is turned into a list position before comparing
  * or stepping. A chosen number that no child has counts as position 0, so a state kept from an
  * older list still resolves.
+ *
+ * Children may share a number. The state cannot tell them apart, so together they are one stop: a
+ * step forward passes all of them, and the window counts the pages after from the last of them.
  */
 #include "render/album_stepping.h"
 
@@ -21,6 +24,15 @@
 
 AlbumState opened_at_first(const std::vector<RuntimeChild>& children) { return {true, first_page_number(children)}; }
 
+// List positions [first, end) of the pages with the current page's number. The children are in
+// number order, so equal numbers lie side by side. Empty, at 0, without children.
+PageRange current_pages(const std::vector<RuntimeChild>& children, const AlbumState& state) {
+  std::size_t first = current_page_position(children, state);
+  std::size_t end = first;
+  while (end < children.size() && children[end].number == children[first].number) ++end;
+  return {first, end};
+}
+
 }  // namespace
 
 double first_page_number(const std::vector<RuntimeChild>& children) {
@@ -35,11 +47,16 @@
                       const model::AlbumParameters& parameters) {
   if (!state.open) return {};
   double n = static_cast<double>(children.size());
-  double g = static_cast<double>(current_page_position(children, state));
-  // Fractional limits end up as whole positions: with 10 pages, position 4, 1.5 before and 1.5
-  // after, first is ceil(2.5) = 3 and end is ceil(6.5) = 7, so positions 3 to 6 are drawn.
-  double first = std::ceil(std::max(0.0, g - parameters.before));
-  double end = std::min(n, g + parameters.after + 1);
+  // Pages before count from the first page with the current number, pages after from the last, so
+  // the next stop is drawn even when the current number repeats.
+  PageRange current = current_pages(children, state);
+  double current_first = static_cast<double>(current.first);
+  double current_end = static_cast<double>(current.end);
+  // Fractional limits end up as whole positions: with 10 pages of different numbers, position 4,
+  // 1.5 before and 1.5 after, first is ceil(2.5) = 3 and end is ceil(6.5) = 7, so positions 3 to 6
+  // are drawn.
+  double first = std::ceil(std::max(0.0, current_first - parameters.before));
+  double end = std::min(n, current_end + parameters.after);
   // Catches the empty list too. Past this point 0 <= first < end <= n, which keeps the conversions
   // to size_t in range.
   if (!(end > first)) return {};
@@ -57,9 +74,13 @@
 
 AlbumState step_album(const std::vector<RuntimeChild>& children, const AlbumState& state, int step) {
   if (!state.open) return opened_at_first(children);
+  PageRange current = current_pages(children, state);
+  // A step forward starts from the last page with the current number: landing on another page with
+  // that number would resolve to the same position again, and the album would never get past it.
   // Signed, so a step back from position 0 gives -1 and closes the album instead of wrapping round
   // to a huge position.
-  auto target = static_cast<long long>(current_page_position(children, state)) + step;
+  auto start = step > 0 ? static_cast<long long>(current.end) - 1 : static_cast<long long>(current.first);
+  auto target = start + step;
   if (target < 0) return {};
   if (target >= static_cast<long long>(children.size())) return state;
   return {true, children[static_cast<std::size_t>(target)].number};
